When the benchmark is given a photo that cannot be opened, is refused as a photo, or fails to decode, it does not say so. It waits out the full two-minute deadline and then prints "no preview within 120 s", which reads like a performance problem rather than a bad file. A failed open should end the program as soon as the failure is known, naming the photo and the reason on stderr, with exit status 1 as today. A photo that is merely too slow should still get the existing timeout message, and successful runs should print what they print now.

The wait loop has exactly two ways out: `shown` becomes true, or the `QDeadlineTimer` of 120000 ms expires. Only the preview handler on the canvas sets `shown`. A photo that will never produce a preview therefore looks the same to the loop as one that is still being processed, and both end in "no preview within 120 s".

The information is available, but it is dropped. The completion passed to `openDocumentWithContentsOfURL` receives a `const vx::Error*`, yet the lambda leaves that parameter unnamed and only stores the document. The window factory builds a `VXMainWindowController` and returns it without listening to how its load ends, although that class offers `setLoadFinishedHandler`, which reports `opened` as false when a load fails.

There are three points at which an open can fail, and each needs its own signal. The controller may fail to make a document, which the completion reports. The decode may read the header and find that the file is not a photo; the controller then refuses it before the window ever binds it, and the refused document probably closes, so `isClosed()` is the thing to look at. Finally, the window may bind the document and the full decode may fail afterwards, which the load-finished handler reports.

I considered polling `loadError()` on the document instead of using the window's handler. It holds a cause only when the decoder gave one, so a load that yields no image without an explanation would still run into the deadline. The handler's `opened` flag covers both cases. Shortening the deadline is no answer either: a slow machine with a large RAW file could exceed a shorter limit legitimately, and the message would still be wrong for a broken file.

I want the result of a run in one place, so a small `RunOutcome` holds `shown` and a `failure` reason, and the loop asks `ended()`. The first reason wins, because one failure can cause another: a load that fails may also close the document, and "the photo could not be decoded" is more useful than the refusal text. For the same reason, `fail()` does nothing once a preview has been shown, so a document that closes later cannot turn a good run into a failed one.

Lifetime needs some care. The factory lambda and the handler it installs live inside the controller, and they now write to the run's state. Today `shown` is declared after the controller, so on an early return it goes away first while the canvas still holds a handler that refers to it. Declaring `outcome` before the controller means that both handlers refer to something that outlives them, including on the failure and timeout returns.

Take a path that names no file, `missing.jpg`. Under the present code the completion most likely delivers a null document and an error, so `document` stays null, `window` is null on every pass, and after 120 seconds the program prints the timeout message and returns 1. With the new code the completion records "the file could not be opened", the loop stops at its next check, and stderr gets "no preview of missing.jpg: the file could not be opened", again with status 1. If the completion runs synchronously, the loop body is never entered.

Now take a file with a valid header and damaged image data. The window binds the document and the handler is attached to the canvas, but no processed preview arrives, so the present code again waits the whole 120 seconds. With the new code the load-finished handler gets `opened == false`, and the program ends with "the photo could not be decoded". A sound photo never calls `fail()`: `outcome.shown` becomes true exactly where `shown` does now, and the elapsed time is still read after the loop. A decode that takes longer than the deadline leaves both fields unset and gets the old timeout text.

Ending early has one consequence of its own. A document also makes a reduced decode beside the full one, and that decode may still be running when the failure is known. `VXDocument::waitForLoads()` exists for precisely this moment before the program ends, so the failure branch calls it after printing the reason. I leave it out of the timeout branch, because a decode that is stuck would then keep the program from ever returning.

One thing still has to be checked: refusals and failed loads are reported to the user through an alert, and `processEvents` returns only once that alert is answered. The offscreen program probably answers or suppresses it, but if it does not, neither the old deadline nor the new checks are reached. To verify the change I would run the benchmark with a missing path, a text file renamed to `.jpg`, a truncated photo and a good photo. The first three should exit with status 1 and a reason well before 120 seconds, and the good one should still print its run lines and its median.

@@ -2,7 +2,9 @@
 // the file is decoded, the proposed preset applied, and the curtain at 200 %
 // renders. Offscreen; prints milliseconds per run: until the photo is on the
 // canvas (its quick stand-in or the photo itself) and until the first
-// processed preview.
+// processed preview. A photo that cannot be opened or decoded ends the program
+// with the reason and status 1 as soon as that is known; one that gives no
+// preview within 120 s ends it too.
 //
 //   open_to_preview_bench [--buffer-pool-mb N] PHOTO [RUNS]
 //
@@ -26,6 +28,23 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// How one run ends. Declared before the run's controller: the handlers of the
+// window and its canvas write here for as long as the controller lives.
+struct RunOutcome {
+    bool shown = false;             // the first processed preview is on the canvas
+    const char* failure = nullptr;  // why no preview will come; null while one may
+
+    bool ended() const { return shown || failure != nullptr; }
+    // The first reason is the cause; later ones only follow from it.
+    void fail(const char* reason) {
+        if (!ended()) failure = reason;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The program's own launcher asks for huge pages; measure the same way.
     vx::restartWithHugePageMalloc(argv);
@@ -45,26 +64,34 @@
 
     std::vector<double> times, visibleTimes;
     for (int run = 0; run < runs; ++run) {
-        VXDocumentController controller([&controller]() -> std::unique_ptr<VXDocumentWindowController> {
-            return std::make_unique<VXMainWindowController>(&controller);
+        RunOutcome outcome;
+        VXDocumentController controller([&controller, &outcome]() -> std::unique_ptr<VXDocumentWindowController> {
+            auto window = std::make_unique<VXMainWindowController>(&controller);
+            window->setLoadFinishedHandler([&outcome](const std::shared_ptr<VXDocument>&, bool opened) {
+                if (!opened) outcome.fail("the photo could not be decoded");
+            });
+            return window;
         });
         controller.setNoWindowHandler([] {});
         std::shared_ptr<VXDocument> document;
-        bool shown = false;
         double visibleAt = -1;
         QElapsedTimer clock;
         clock.start();
-        controller.openDocumentWithContentsOfURL(photo, true, [&](std::shared_ptr<VXDocument> d, bool, const vx::Error*) {
+        controller.openDocumentWithContentsOfURL(photo, true, [&](std::shared_ptr<VXDocument> d, bool,
+                                                                  const vx::Error* error) {
             document = d;
+            if (error || !d) outcome.fail("the file could not be opened");
         });
         // The window is bound a moment after the document opens.
         bool watching = false;
         QDeadlineTimer deadline(120000);
-        while (!shown && !deadline.hasExpired()) {
+        while (!outcome.ended() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // A file refused on its header is closed without reaching the window.
+            if (document && document->isClosed()) outcome.fail("the file was refused as a photo");
             auto* window = document ? dynamic_cast<VXMainWindowController*>(document->windowController()) : nullptr;
             if (window && !watching) {
-                window->previewView()->controller().setPreviewShownHandler([&] { shown = true; });
+                window->previewView()->controller().setPreviewShownHandler([&outcome] { outcome.shown = true; });
                 watching = true;
             }
             // The canvas draws the engine's whole picture as soon as one is bound.
@@ -73,7 +100,13 @@
                 if (engine && engine->image()) visibleAt = double(clock.nsecsElapsed()) / 1e6;
             }
         }
-        if (!shown) {
+        if (outcome.failure) {
+            std::fprintf(stderr, "no preview of %s: %s\n", photo.c_str(), outcome.failure);
+            // The photo's other decode may still run; the program must not end under it.
+            VXDocument::waitForLoads();
+            return 1;
+        }
+        if (!outcome.shown) {
             std::fprintf(stderr, "no preview within 120 s\n");
             return 1;
         }
